The test that cuts records inside their property block works out where the block starts from the name length and binding count alone. For a unit with a remark or tag, that start is too early. Locate it correctly for such units too, and cover one, so cuts really hit the block.

EveryCutInsideADecodedPropertyBlockFails takes blockStart from fixedPartBytes(unit.name.size(), unit.bindings.size()). That helper allows one byte each for the remark and the tag, which is just their NUL. A UnitRecord can hold text in both, and those bytes lie before the property block. For such a unit blockStart is too small, so the first cuts land in the fixed part and exercise a different fault from the one the test is named after. The declared units probably have neither text, so the mistake stays hidden until someone adds one.

Take a record with a 5-byte name and one binding. The helper gives 120, which is right while the remark and tag are empty, and the first cut is at 121. With the remark "remark" and the tag "tag" the fixed part is 129 bytes, but the helper still gives 120, so the cuts from 121 to 129 contain no property block byte. Measured properly, blockStart is 129 and the first cut is at 130.

I could pass the remark and tag lengths to the helper, but it is shared, and its sum also assumes an empty list and a 4-byte block field. Writing a copy of the unit with its properties set to std::monostate is simpler: the writer ends such a record after its reserved run, so its size is exactly where the block starts, whatever the variable-length fields hold. This relies on the writer, but the test already takes the full record from it.

The declared windows alone would probably not exercise the correction, so I append a copy of the settings button with a remark and a tag and leave the declared one in place. The two share a unit id, so the trace has to tell them apart. The comment on the loop's lower bound says that a record cut exactly at blockStart reads as one with no block. That is worth pinning down as well: the record without properties must read successfully and give std::monostate.

@@ -234,15 +234,28 @@
 
 // A record whose size word agrees with a cut inside its property block: the block itself is short.
 TEST(WindowLayoutErrors, EveryCutInsideADecodedPropertyBlockFails) {
-    for (const auto& window : ui::allWindows()) {
+    std::vector<Window> windows = ui::allWindows();
+    // The settings button once more, with a remark and a tag: their bytes come before the property
+    // block and move its start.
+    UnitRecord annotated = windows[0].units[1];
+    annotated.remark = "remark";
+    annotated.tag = "tag";
+    windows[0].units.push_back(annotated);
+    for (const auto& window : windows) {
         for (const auto& unit : window.units) {
             // Units with no property block have nothing to cut inside.
             if (std::holds_alternative<std::monostate>(unit.properties)) continue;
-            SCOPED_TRACE(hex(unit.unitId));
+            SCOPED_TRACE(hex(unit.unitId) + (unit.remark.empty() ? "" : " with a remark"));
             const Bytes full = writeUnitRecord(unit).value();
-            // The property block starts where the fixed part ends, and the fixed part's size
-            // depends on the name length and the binding count.
-            const std::size_t blockStart = fixedPartBytes(unit.name.size(), unit.bindings.size());
+            // The property block starts where the same record written without one ends, whatever
+            // the lengths of the fields before it.
+            UnitRecord bare = unit;
+            bare.properties = std::monostate{};
+            const Bytes fixedPart = writeUnitRecord(bare).value();
+            const std::size_t blockStart = fixedPart.size();
+            const auto withoutBlock = readUnitRecord(fixedPart, unit.unitId);
+            ASSERT_TRUE(withoutBlock.has_value()) << withoutBlock.error();
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(withoutBlock->properties));
             // Starting at `blockStart + 1` leaves at least one block byte, because a record cut
             // exactly at `blockStart` reads as one with no block at all.
             for (std::size_t length = blockStart + 1; length < full.size(); ++length) {
